The tests that rebuild the expected pair lists from uncompleted tables spell out the same rule twice: once for a region group and once for the all group. If the rule for the universal and user-defined systems changes, both copies must be found and kept in step. State the rule once in the completion tests' rebuilt expectations, with the expected lists unchanged.

Two tests derive their expected pair lists from a catalogue that is filled but not completed. Both finish the list with the same steps. They loop over systems 6, 32, 1 and 500, append each one that is absent with reference 10, and then append 1000 and 1100, both with reference 1000. The two copies differ only in indentation and comments. The explanation of why 1000 and 1100 need no duplicate check stands beside the region-group copy only, although the all-group copy relies on the same assumption.

I move these steps into one helper, `appendAddedSystems`, which takes the `PairList` by reference and extends it in place. A constant block, like the one `kSpecialReferences` provides for the references, would not be enough here. The four universal systems depend on what the list already holds, so they cannot be appended unconditionally. A parameter for the systems or for the reference is not needed either, because both tests use the same numbers. I also keep the expectation independent of the catalogue: the header declares `DATENERGAENZ` as the completion, and calling it to build the expected list would compare the code with itself.

Take a list `{{3, 20}, {6, 20}}` as an example. The present loop finds 6 and leaves its reference 20 alone, then appends `{32, 10}`, `{1, 10}` and `{500, 10}`, followed by `{1000, 1000}` and `{1100, 1000}`. The helper runs the same loop in the same order, so the result is the same seven pairs. For an empty list both forms give the four universal systems with reference 10 and then the two user systems, six pairs in all. The order has to survive, because the tests compare whole lists with `EXPECT_EQ`, and `PairList` is a vector.

The position of the call matters in the all-group test. The helper has to run after the union is built, otherwise a universal system would get reference 10 before a region could supply its own pair. The comment that explains this describes the order of the two steps in that test, so it stays at the call. The comments about keeping an existing reference and about the missing duplicate check describe the rule itself, so they move to the helper. I word the second one so that it covers a union of uncompleted lists as well, since a union cannot contain a system that none of its lists has.

I leave the reference lists alone. The region-group test adds 10 only where it is absent, and the special references already come from a shared constant, so there is little left to merge there. No new test case is needed, because the two existing comparisons exercise the helper directly: a wrong number or a wrong order in it would make them fail. The helper uses only `std::none_of` and `push_back`, as the present lines do, so no include changes.

@@ -23,6 +23,20 @@
 std::string where(int continent, const char* language, int group) {
   return "continent " + std::to_string(continent) + ' ' + language + " group " +
          std::to_string(group);
+}
+
+// Appends to an expected list what the completion adds to every group. A universal system that the
+// list holds already keeps its own reference. Only the absent ones are appended with 10, in this
+// order, behind the pairs already there.
+void appendAddedSystems(PairList& pairs) {
+  for (const int u : {6, 32, 1, 500})
+    if (std::none_of(pairs.begin(), pairs.end(),
+                     [u](const SystemPair& p) { return p.system == u; }))
+      pairs.push_back({u, 10});
+  // No check for duplicates is needed here, because the region table tests require that the
+  // uncompleted lists, and so any union of them, hold neither 1000 nor 1100.
+  pairs.push_back({1000, 1000});
+  pairs.push_back({1100, 1000});
 }
 
 // World-wide has one real region, so the all group, the union of the others, must equal it. The
@@ -59,16 +73,7 @@
       const auto n = static_cast<int>(s.catalogue._ALAENDER.size());
       for (int g = 1; g < n; ++g) {
         PairList pairs = *groupEntry(own.catalogue._AKOORDSYSTEME, g);
-        // A system the group lists already keeps its own reference. Only the absent ones are
-        // appended with 10, in this order, behind the group's own pairs.
-        for (const int u : {6, 32, 1, 500})
-          if (std::none_of(pairs.begin(), pairs.end(),
-                           [u](const SystemPair& p) { return p.system == u; }))
-            pairs.push_back({u, 10});
-        // No check for duplicates is needed here, because the region table tests require that the
-        // uncompleted lists hold neither 1000 nor 1100.
-        pairs.push_back({1000, 1000});
-        pairs.push_back({1100, 1000});
+        appendAddedSystems(pairs);
         ReferenceList refs = *groupEntry(own.catalogue._ABEZUGSSYSTEME, g);
         // Reference 10 is added only where absent, and before the special references. A list {4}
         // becomes 4, 10, 208 and so on, while a list that holds 10 keeps it in its place.
@@ -112,12 +117,7 @@
       }
       // The universal systems come after the whole union, so 10 is used only for a system that no
       // region lists.
-      for (const int u : {6, 32, 1, 500})
-        if (std::none_of(pairs.begin(), pairs.end(),
-                         [u](const SystemPair& p) { return p.system == u; }))
-          pairs.push_back({u, 10});
-      pairs.push_back({1000, 1000});
-      pairs.push_back({1100, 1000});
+      appendAddedSystems(pairs);
       refs.insert(refs.end(), kSpecialReferences.begin(), kSpecialReferences.end());
 
       CatalogueSetup s(language);
